The test of a spinning part only covers a cube whose centre is at rest, so a spin wrongly taken about the origin of coordinates would pass it. Cover a cube that sits away from the origin and both spins and translates, checking its spin, velocity and kinetic energy.

The present spin case gives the cube v = w x (x - c) with w = (0, 0, 2) and expects slots 37 to 39 to hold (0, 0, 2), slot 15 to be zero and slot 13 to be 8. Its total momentum P is zero. The angular momentum about the origin differs from that about the centre of gravity by c x P, so here the two are equal. Code that forgot to subtract that term would still report 2.

A part that also translates separates the two. I put the lower corner at (4, -2, 3), which puts the centre c at (4.5, -1.5, 3.5), and add the velocity (3, 0, -1) to the same spin. With mass 8, the z component of c x P is 8 x 4.5 = 36. The moment of inertia of the eight unit masses about the z axis through the centre is 8 x 0.5 = 4. Leaving the term in would therefore turn the expected spin of 2 into 11, and the x and y components would be 3 and 30 instead of zero.

`unit_hex` fixes its corners between 0 and 1, so it needs a way to place the cube. I prefer a trailing argument that defaults to the zero origin over shifting `ip_node_coord` after the call. The velocity function is evaluated inside the loop and should see the coordinates that are stored. With the default, each coordinate is the corner value plus 0.0, so a call that passes only the velocity builds the same cube as before.

The new case should pin all three spin components, all three velocity components and the kinetic energy. Four nodes have a squared speed of 6 and four have 18, so half the sum over unit masses is 48. This is the 8 of the spin plus 40 for the translation. The centre is further from the origin, so intermediate sums may round a little more. I allow 1e-10 on spin and velocity instead of the 1e-12 used for the cube at rest, which is still far below the errors that the case is meant to catch.

@@ -77,14 +77,16 @@
   static double& slot(int32_t k) { return ra[ip_part_rdata + k - 1]; }
 
   // A unit cube hexahedron of mass 8 (1 per node) moving with the
-  // velocity v(x) given per node; point volumes 1/8, stresses zero.
+  // velocity v(x) given per node; point volumes 1/8, stresses zero. Its
+  // lower corner lies at `origin`.
   template <class Velocity>
-  void unit_hex(Velocity velocity) {
+  void unit_hex(Velocity velocity, const std::array<double, 3>& origin = {0.0, 0.0, 0.0}) {
     n_nodes = 8;
     std::vector<double> coords, velo;
     const double corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    for (const auto& x : corner) {
+    for (const auto& c : corner) {
+      const double x[3] = {origin[0] + c[0], origin[1] + c[1], origin[2] + c[2]};
       coords.insert(coords.end(), {x[0], x[1], x[2]});
       const std::array<double, 3> v = velocity(x);
       velo.insert(velo.end(), v.begin(), v.end());
@@ -268,6 +270,22 @@
   EXPECT_NEAR(slot(39), 2.0, 1e-12);
   EXPECT_NEAR(slot(15), 0.0, 1e-12) << "no translation";
   EXPECT_DOUBLE_EQ(slot(13), 0.5 * 8 * 4 * 0.5) << "1/2 sum m |w x r|^2";
+}
+
+// The same spin on a cube away from the origin whose centre (4.5, -1.5, 3.5)
+// moves with (3, 0, -1): the momentum adds nothing to the spin, and the
+// kinetic energy is 8 of the spin + 1/2 x 8 x 10 of the translation.
+TEST_F(PartOutput, TranslationAwayFromTheOriginLeavesTheSpin) {
+  one_part(2);
+  unit_hex([](const double* x) { return std::array<double, 3>{3.0 - 2.0 * (x[1] + 1.5), 2.0 * (x[0] - 4.5), -1.0}; },
+           {4.0, -2.0, 3.0});
+  write_part_output(0);
+  const double spin[3] = {0.0, 0.0, 2.0}, velocity[3] = {3.0, 0.0, -1.0};
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(slot(37 + k), spin[k], 1e-10) << "spin, direction " << k;
+    EXPECT_NEAR(slot(15 + k), velocity[k], 1e-10) << "velocity, direction " << k;
+  }
+  EXPECT_DOUBLE_EQ(slot(13), 48.0);
 }
 
 // A rigid body whose mass is a cone record (a cylinder without mesh) has no
